Several tests of the file-type lookup can pass even when the rule they claim to check is broken. The system list's `other.desktop` is said to be out of reach, but no such entry is installed, so a lookup that asks the system list first gives the same result. The hidden entry, the terminal entry and the browser that cannot start are likewise never shown to be what the lookup would otherwise use. These tests should establish that each such candidate is really in play, so that they fail when its rule stops working. Existing checks must stay as strong as they are.

The weakness is the same in four tests: each one expects that a candidate is not used, but nothing proves that the candidate could have been used. A check of that kind also passes when the candidate is unusable for some unrelated reason, such as a missing file or a typing mistake in the test data. I want each of these tests to contain a case in which the same candidate is taken.

The clearest case is the test with `missing.desktop;browser.desktop` in the user's list and `other.desktop` in the system list. Its comment says that the third id must not be reached, and yet the test itself asserts that `\other.desktop` has no key, because nothing installs it. Suppose the lookup asked the system list first. It would find no entry for `other.desktop`, pass over it, go on to the user's list, pass over `missing.desktop` and return `browser.desktop`. That is exactly the expected value, so reversing the precedence of the lists would go unnoticed here.

If I install `other.desktop`, the same reversed lookup returns `other.desktop` for `.html`, and the first expectation fails. The correct lookup still returns `browser.desktop`, because the user's list comes first and its second id is installed. This matches the contract of `XdgClassesRoot`, whose constructor takes the `mimeapps.list` files with the winning one first.

Installing that entry makes the old assertion about `\other.desktop` false, so it has to move to an id that still has no entry. `missing.desktop` fits: a list names it and no file backs it, which is precisely what the comment above the assertion describes. The check keeps its meaning and its strength.

I also want to see `other.desktop` win when it should. With the user's list emptied, the system's default is the only one left, so `.html` must give `other.desktop` and the open command must be `other`. Then I exchange the two programs between the lists and expect `other.desktop` again, this time from the user's list. Without that last step, a lookup that simply preferred the alphabetically first id could still satisfy the earlier cases, since `browser.desktop` sorts before `other.desktop`.

The hidden entry has a similar gap. The test builds the text from `kBrowser + 16` with `Hidden=true` in front and expects an empty value. If that text were malformed, or the list were misspelled, the value would be empty as well. I write the list first and look up the plain `kBrowser` entry, which must give `browser.desktop` and `/opt/Web Browser/browser`. After that the entry is rewritten with `Hidden=true`, and the existing expectations of an empty value and an empty command follow. The two texts differ in that single line, so the change of result can be attributed to it.

For the terminal entry, the list `text-browser.desktop;editor.desktop` must give `editor.desktop`. It would do so too if `text-browser.desktop` could not be read at all. After this check I rewrite the entry without `Terminal=true` and expect `text-browser.desktop` from the unchanged list. For the `http` handler I first set the user's `text/html` default back to `editor.desktop`. Otherwise a result of `text-browser.desktop` could come from either association and would say nothing about `http`. The `.txt` check that follows writes its own user list, and the `http` handler left in the system list is one more that `.txt` must not be led to.

The last case is the browser that cannot start. The opener receives the address when a start fails, but `OpenWebAddress` also falls back to it when there is no registered command. A lookup that found nothing would therefore satisfy the test without any start being attempted. Before the address is opened, I ask `classesRoot()` for `.html` and for the entry's open command, and I expect `browser.desktop` and the full command with its `%u` in place. I compare the command key rather than the result of `GetShellOpenCommand`, because the way that function separates a program from plain words such as `run` is a different matter and still has to be checked elsewhere.

I considered one shared helper that runs every lookup with and without a given line. The four situations differ too much for that: one concerns the order of lists, two concern a line in an entry, and one concerns a started process. Short control cases next to the checks they support are easier to read, and they use the calls the tests already have. `XdgClassesRoot` reads its files within each lookup, and the `XdgData` cases call `root()` again after rewriting data anyway, so a rewritten entry or list takes effect at once.

The program itself needs no change, because every new expectation follows from its documented behaviour. In the start-failure test I use `ASSERT_TRUE` before reading either key, so that a broken lookup is reported as a failure instead of dereferencing an empty optional.

@@ -64,8 +64,10 @@
 TEST_F(XdgData, TheDefaultApplicationIsTheClassAndItsExecTheOpenCommand)
 {
     entry("browser.desktop", kBrowser);
+    entry("other.desktop", "[Desktop Entry]\nName=Other\nExec=other %u\n");
     // No entry is written for missing.desktop, so the search has to go on to the second id in the
-    // same list. The system list names yet another id, which must not be reached.
+    // same list. The system list names other.desktop, which must not be reached. It is installed, so
+    // a search that began with the system list would return it.
     writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=missing.desktop;browser.desktop;\n");
     writeFile(folder.file("system-mimeapps.list"), "[Default Applications]\ntext/html=other.desktop\n");
     const XdgClassesRoot tree = root();
@@ -84,10 +86,23 @@
     // A verb that is neither "open" nor a listed action has no key. An id that a list names but no
     // desktop entry backs has none either.
     EXPECT_FALSE(tree.openKey("\\browser.desktop\\shell\\print"));
-    EXPECT_FALSE(tree.openKey("\\other.desktop"));
+    EXPECT_FALSE(tree.openKey("\\missing.desktop"));
     // The command loses its %u but keeps the space inside the path, so the program's name cannot
     // be found by cutting at the first space.
     EXPECT_EQ(GetShellOpenCommand(".html", tree), "/opt/Web Browser/browser");
+
+    // Once the user's list is empty, the same system list leads to other.desktop. So it was the
+    // order of the lists that kept it out above.
+    writeFile(folder.file("user-mimeapps.list"), "");
+    EXPECT_EQ(root().openKey(".html")->value, "other.desktop");
+    EXPECT_EQ(GetShellOpenCommand(".html", root()), "other");
+
+    // With the two programs exchanged between the lists the user's default still wins, so the ids
+    // themselves do not decide.
+    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=other.desktop\n");
+    writeFile(folder.file("system-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop\n");
+    EXPECT_EQ(root().openKey(".html")->value, "other.desktop");
+    EXPECT_EQ(GetShellOpenCommand(".html", root()), "other");
 }
 
 // Takes the sources away one at a time, so each step shows what comes next: a default from any
@@ -132,10 +147,16 @@
     EXPECT_FALSE(tree.openKey(".no-such-type-of-file"));
     EXPECT_FALSE(tree.openKey(""));
 
+    // First the same list and entry without the Hidden line. The entry is found, so the empty
+    // results further down come from that line and not from a mistake in the data.
+    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop;gone.desktop\n");
+    entry("browser.desktop", kBrowser);
+    EXPECT_EQ(root().openKey(".html")->value, "browser.desktop");
+    EXPECT_EQ(GetShellOpenCommand(".html", root()), "/opt/Web Browser/browser");
+
     // kBrowser + 16 skips the "[Desktop Entry]" line and its newline, so that Hidden=true lands in
     // the main group in front of the other keys.
     entry("browser.desktop", std::string("[Desktop Entry]\nHidden=true\n") + (kBrowser + 16));
-    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=browser.desktop;gone.desktop\n");
     // A hidden entry counts as not installed, and gone.desktop has no file, so the list is used up
     // without a result.
     EXPECT_EQ(root().openKey(".html")->value, "");
@@ -168,6 +189,17 @@
     writeFile(folder.file("system-mimeapps.list"), "");
     writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=text-browser.desktop;editor.desktop\n");
     EXPECT_EQ(root().openKey(".html")->value, "editor.desktop");
+
+    // Without its Terminal line the same entry is taken from the same list, so that line is what
+    // kept it out.
+    entry("text-browser.desktop", "[Desktop Entry]\nName=Text\nExec=text-browser %u\n");
+    EXPECT_EQ(root().openKey(".html")->value, "text-browser.desktop");
+    // The same for http. The text/html default goes back to the editor, so that the result can come
+    // only from the http handler.
+    writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/html=editor.desktop\n");
+    writeFile(folder.file("system-mimeapps.list"),
+              "[Default Applications]\nx-scheme-handler/http=text-browser.desktop;browser.desktop\n");
+    EXPECT_EQ(root().openKey(".html")->value, "text-browser.desktop");
 
     // Other file types keep their own default.
     writeFile(folder.file("user-mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop\nx-scheme-handler/http=browser.desktop\n");
@@ -302,6 +334,14 @@
     // opener is what remains.
     writeFile(folder.file("config/mimeapps.list"),
               "[Default Applications]\nx-scheme-handler/http=browser.desktop\ntext/html=browser.desktop\n");
+    // The lookup has to reach the broken entry. If it found nothing, the opener would get the
+    // address as well, without any start having failed.
+    const auto fileType = classesRoot().openKey(".html");
+    ASSERT_TRUE(fileType);
+    EXPECT_EQ(fileType->value, "browser.desktop");
+    const auto command = classesRoot().openKey("\\browser.desktop\\shell\\open\\command");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->value, folder.file("bin/no-such-flatpak") + " run org.mozilla.firefox @@u %u @@");
     OpenWebAddress(address, true);
     EXPECT_EQ(received("bin/xdg-open"), std::vector<std::string>{address});
 }
